In the editor's table, Shift with an arrow key extends the selection one cell per press, so selecting a long row or column takes many presses. Let Ctrl+Shift with an arrow key extend the selection straight to the edge of the grid in that direction.

The event filter on m_tableClient handles a key press only when MoveOfKey recognises the key and the modifiers equal Qt::ShiftModifier exactly. It then asks NeighbourCell for a single step from m_model.selectedIndex() and extends the selection to that cell. Ctrl+Shift fails the comparison, so the key skips this branch, and the grid probably treats it as an ordinary move. The keyboard therefore has no quick way to select a whole row or column, although a Shift click can do it.

I keep the decision in the filter, because pickCell with CellPick::Extend already selects the rectangle from the anchor to any cell it is given. Only the choice of target has to change. NeighbourCell already knows how the grid is drawn, so I repeat its step until it finds no further cell instead of calculating row and column ends here. One helper serves both key combinations, which keeps the rule that hidden cells may join in one place. Stepping inside the helper also means a single pickCell per key press, where repeated picks would make each intermediate cell the current one.

Cell 1 is at the right end of the first main row, and cell 181 is at the bottom of the same column. With cell 1 current and picked alone, Shift+Down gives 19 under both the present and the new lines. Ctrl+Shift+Down does not enter the branch today; with the change it steps through 19, 37 and so on to 181, and the column's 11 cells from 1 to 181 become selected. Ctrl+Shift+Right from cell 1 finds no neighbour, so the target is 0, pickCell is not called and the key is consumed, as Shift+Right already is.

Home and End need care, because they ask for the first or last cell of the grid and may return the starting cell once there. The loop therefore also stops when the next cell equals the target; without that check it could run forever. Ctrl+Shift with Home or End consequently selects what Shift with the same key does. Tests should pin down the jump from 1 to 181, a press at an edge, both End combinations and the unchanged single step with Shift alone.

@@ -202,6 +202,22 @@
     return HistoryKey::None;
 }
 
+// The cell a key extends the selection to: the next one that way, or with `toEdge`
+// the last one before the grid's edge; 0 when there is none.
+int ExtendTarget(int from, GridMove move, bool toEdge)
+{
+    // The editor shows every cell, hidden ones too: any of them may join.
+    const auto any = [](int) { return true; };
+    int target = NeighbourCell(from, move, any);
+    while (toEdge && target != 0) {
+        const int next = NeighbourCell(target, move, any);
+        if (next == 0 || next == target)  // Home and End may stay where they are
+            break;
+        target = next;
+    }
+    return target;
+}
+
 // Whether the text box has typing of its own to take back or bring again: then the
 // key is the box's, as in any text box.
 bool BoxTakesKey(const QObject *watched, HistoryKey key)
@@ -460,9 +476,9 @@
     if (watched == m_tableClient && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         const std::optional<GridMove> move = MoveOfKey(key->key());
-        if (move && key->modifiers() == Qt::ShiftModifier) {
-            // The editor shows every cell, hidden ones too: any of them may join.
-            const int target = NeighbourCell(m_model.selectedIndex(), *move, [](int) { return true; });
+        const bool toEdge = key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (move && (toEdge || key->modifiers() == Qt::ShiftModifier)) {
+            const int target = ExtendTarget(m_model.selectedIndex(), *move, toEdge);
             if (target != 0)
                 pickCell(target, CellPick::Extend);
             return true;
